The command-line tests for deals do not notice when a run removes a board from its folder, or, in the count-word test, when it leaves an extra file behind. A deal should change just the board it names, so both tests should fail when the set of files differs afterwards.

In the test that loops over `after`, each file found once the run has ended is compared with its bytes in `before`, except `c.dealt`, whose hazards are counted. A file that has disappeared is not in `after`, so the loop never reaches it. This is worst for the dealt board itself: if it is gone, the `CheckDeal` expectation simply does not run. Suppose `before` holds `A.WAD` and `B.WAD`, `c.dealt` is `"A.WAD"`, and the run leaves `B.WAD` alone. The present loop compares `B.WAD`, finds it unchanged, and is satisfied. The count-word test has the opposite gap: it reads `mine.WAD` and `GRIMLOFT.WAD` with `at()`, which would throw if either were missing, but it ignores any third file, such as a leftover temporary copy.

I walk over `before` instead and look each name up in `after`. In the example, `A.WAD` then gives the failure "A.WAD is gone", and the loop continues with `B.WAD`. The null test on `c.dealt` stays in front of the comparison for the same reason as now. Walking over `before` no longer meets new files, so I compare the sizes of the two snapshots afterwards. If no name is reported gone, equal sizes mean that nothing has been created either. If one file is swapped for another, the sizes match, but the missing name has already failed. A new file also becomes an ordinary expectation failure, where today `before.at(name)` throws and ends the test before the remaining cases run.

I could compare `after` with an expected map in one expectation, but board files are large and a failure would not say clearly which one differs. The loop keeps the name beside each failure. In the count-word test the two `at()` calls already cover disappearance, so the size comparison is enough there: a deal that leaves a third file gives 3 against 2 if the folder starts with just those two boards.

The new checks should hold for the program as it stands. The present loop already fails on a new file when a deal names its board, and the count-word runs are the same kind of deal. `Snapshot` records regular files, so a folder that appears or vanishes stays outside what these checks pin down.

@@ -285,6 +285,9 @@
         EXPECT_EQ(CheckDeal(after.at("mine.WAD")).hazards, c.hazards);
         // Naming a board on the line must leave the default one alone.
         EXPECT_EQ(after.at("GRIMLOFT.WAD"), before.at("GRIMLOFT.WAD"));
+        // Both boards were found above, so an equal number of files means that the deal left
+        // nothing else behind.
+        EXPECT_EQ(after.size(), before.size());
     }
     // A refused word is refused before the file is looked at: a missing one is not reported.
     const ProcessResult r = Grimloft({"abc", "missing"});
@@ -338,17 +341,22 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         const auto after = Snapshot(dir);
-        for (const auto &[name, bytes] : after) {
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
             // The null test comes first because comparing a std::string with a null pointer is
             // undefined.
             if (c.dealt != nullptr && name == c.dealt) {
-                EXPECT_EQ(CheckDeal(bytes).hazards, count);
+                EXPECT_EQ(CheckDeal(now->second).hazards, count);
             } else {
-                // at() throws for a name that was not there before, so a newly created file fails
-                // the test as well.
-                EXPECT_EQ(bytes, before.at(name)) << name << " changed";
+                EXPECT_EQ(now->second, bytes) << name << " changed";
             }
         }
+        // The loop sees only names from before the run; the sizes tell of a newly created file.
+        EXPECT_EQ(after.size(), before.size());
     }
 }
 
